The host can tell the game its surface size through `nativeInit`, but not its screen density. The view therefore stays at its default density on any device unless something else sets it, and whatever converts between pixels and physical size works from the wrong figure. Let the host pass the density in dots per inch as an optional third argument of `nativeInit`. It should be in force before the game starts, and again before drawing state is rebuilt for a recreated context. Hosts that pass only width and height must see no difference, and an unusable density must not disturb one given earlier.

The `nativeInit` native reads two values from its argument vector, the width and the height, and passes them to `GameRendererInit`. A third element is ignored today. The engine does have a place for a density: `GLView` has `setDeviceDpi`, and its value starts at `kDefaultDpi`, which is 320. Nothing on the path from the host's call to the application's start carries a real figure there, so a 480 dpi screen and a 160 dpi screen look the same to the game. Code that reads `getDeviceDpi` is probably about touch distances or physical sizes, but I have to check who reads it.

`nativeInit` is the right entry for this. The host calls it each time the rendering surface is created, which is when it knows the screen, and natives are registered without a descriptor, so an extra argument needs no change in the bridge. A separate native for the density would introduce an ordering rule, because the host would have to call it before the first `nativeInit` for the starting game to benefit. An optional argument on the existing call avoids that rule.

I don't want to add a parameter to `GameRendererInit`, since it is declared in a header and is callable from elsewhere with just a width and a height. Instead, the native stores the density in a file-level variable, `g_deviceDpi`, just as the scene factory and the foreground hook already wait in file-level variables. `GameRendererInit` then applies the stored value as its first step, before it checks `g_application`. That one call serves both the first start and the rebuild, so the launching application and any code that runs during a rebuild find the density already set.

The view to set is `GLView::getCurrent()`, not the director's view. The application may well attach the view to the director only while it launches, in which case `getDirectorView()` would still be null before `run()`. The application's contract says that `run()` is called once the view exists, so the current view should be there at that point. If there is none, the helper does nothing, and the stored value is applied on the next initialisation.

Some values cannot be densities. Zero and negative numbers fail the `dpi > 0` test, and `std::isfinite` rejects NaN and infinity. In those cases, and when the argument is missing, `g_deviceDpi` keeps what it had. It starts at 0, which means that no density has been given, and then the view is not touched at all. This matters because a density set on the view by other code must survive when the host says nothing. Storing the value also means that a different view created later receives the same density, even if the host omits the argument that time.

Take the arguments 1920, 1080 and 480 with a view at its default. Under the present lines the width becomes 1920, the height 1080, the 480 is dropped, and the view still answers 320. Under the new lines the same call leaves the view at 480 before the application runs. If a second call passes 1920, 1080 and 0, the 0 is refused and 480 is applied again. With 1920 and 1080 alone from the start, the view is left at 320, as it is now.

The comment in the native says that a missing argument counts as 0. That will hold only for the width and the height, so it has to be narrowed, and the comment at the top of the file should mention the new optional value. A host that already passes some other third value would now have it read as a density; I think that is unlikely, but worth checking.

A test should call the native with three arguments and read `getDeviceDpi` from the current view, both on the first call and on a later one. It should also cover a two-argument call that leaves the view's value alone, and a zero or NaN after a good density. The stored density lasts as long as the process, so the two-argument case has to run before any density is given.

@@ -3,7 +3,9 @@
  * natives, and the host's nativeInit call then reaches GameRendererInit. The callbacks wait in
  * file-level variables because the application does not exist yet at registration, so registration
  * must come before the first nativeInit. Whether g_application is set decides if a call starts the
- * game or rebuilds drawing state after the context was recreated.
+ * game or rebuilds drawing state after the context was recreated. The host may add its screen
+ * density to nativeInit; it waits in a file-level variable too, because GameRendererInit takes
+ * only the size.
  */
 #include "game/RendererEntry.h"
 
@@ -23,18 +25,44 @@
 #include "framework/QMSocialNatives.h"
 #include "host/JavaBridge.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
 std::unique_ptr<GameApplication> g_application;
 std::function<engine::Scene*()> g_firstScene;
 std::function<void()> g_foregroundHook;
+// The host screen's density in dots per inch; 0 until the host has given one.
+float g_deviceDpi = 0;
+
+// Keeps the density from nativeInit's optional third argument. When it is missing or cannot be a
+// density (zero, negative, NaN or infinite), the one given earlier stays.
+void rememberDeviceDpi(const std::vector<host::Value>& args)
+{
+    if (args.size() < 3)
+        return;
+    float dpi = args[2].toFloat();
+    if (std::isfinite(dpi) && dpi > 0)
+        g_deviceDpi = dpi;
+}
+
+// Hands the kept density to the current view. Without one the view keeps its own value. The
+// current view is asked for, not the director's, which may not be attached before the first run.
+void applyDeviceDpi()
+{
+    if (g_deviceDpi <= 0)
+        return;
+    if (engine::GLView* view = engine::GLView::getCurrent())
+        view->setDeviceDpi(g_deviceDpi);
+}
 } // namespace
 
 GameApplication* GameGetApplication() { return g_application.get(); }
 
 void GameRendererInit(int width, int height)
 {
+    // First, so that both the starting application and the observers of a rebuild find it set.
+    applyDeviceDpi();
     if (!g_application) {
         engine::log("renderer ready: %d x %d", width, height);
         // Stored before run, so GameGetApplication already answers while the application starts;
@@ -65,10 +93,12 @@
     QMRegisterSocialAndOfferWallNatives();
     host::JavaBridge::shared().registerNative("engine/EngineRenderer", "nativeInit",
                                               [](const std::vector<host::Value>& args) {
-                                                  // A missing argument counts as 0. The size is only
-                                                  // logged, and only on the first call.
+                                                  // A missing width or height counts as 0. The size is
+                                                  // only logged, and only on the first call.
                                                   int width = args.size() > 0 ? args[0].toInt() : 0;
                                                   int height = args.size() > 1 ? args[1].toInt() : 0;
+                                                  // The optional third argument is the density.
+                                                  rememberDeviceDpi(args);
                                                   GameRendererInit(width, height);
                                                   return host::Value();
                                               });
